The root cut set tests mostly compare counts. A cut held as both root and global cut is untested, so is a stamp without global cuts, and the carry-over test accepts wrong root cuts in the right number. Cover these, so that mixing the two sets is noticed.

The child-context test builds one child and expects m + 1 constraints, the extra one being the global cut. That is a single mixture of the two sets. It says nothing about a row that sits in both, where the root set must neither suppress the global cut nor apply it a second time. Nor does it show that a child gets exactly the model's m rows when no global cut is left.

The carry-over test has a similar weakness: for the root cuts it checks only that the size is 2. The next stamp already holds the cut on variable 1, and the current stamp has a global cut on variable 2. A faulty merge that dropped the root cut on variable 0 and put the global one in its place would leave variables 1 and 2 in n.root_cuts. The size is still 2, so the present check passes. Looking up the cuts on variables 0 and 1 by value fails for variable 0. The global set already gets such a lookup through count with a fresh bound_cut, so I use the same form; it works because CutSet compares cuts by content, not by pointer.

For the child contexts I reuse the same stamp and data rather than writing another test, since only the contents of global_cuts have to vary. Inserting the cut on variable 1 as a global cut too must give m + 2 rows: a build that also applied root cuts would give more, and one that skipped rows known from the roots would give fewer. After global_cuts is cleared, the expected count is m. With a model of one row, the three children would therefore have 2, 3 and 1 rows.

Each case builds its own child, because a context that is already built does not follow later changes to the stamp. The existing expectations stay as they are. I leave out a row held in both sets across the merge, because whether both copies must survive there still has to be checked against the merge itself.

@@ -204,6 +204,18 @@
   ASSERT_EQ(UM_get_number_cons(f.ctx, &m), 0);
   ASSERT_EQ(UM_get_number_cons(child.get(), &child_m), 0);
   EXPECT_EQ(child_m, m + 1);  // the global cut only
+
+  // A row found at a root that is a global cut too is applied, and once.
+  start.global_cuts.insert(bound_cut(1, 4.5));
+  ulmora::UcPtr shared_row_child = ulmora::build_context(data);
+  ASSERT_EQ(UM_get_number_cons(shared_row_child.get(), &child_m), 0);
+  EXPECT_EQ(child_m, m + 2);
+
+  // Without global cuts the child has the model's rows and no more.
+  start.global_cuts.clear();
+  ulmora::UcPtr root_cuts_only_child = ulmora::build_context(data);
+  ASSERT_EQ(UM_get_number_cons(root_cuts_only_child.get(), &child_m), 0);
+  EXPECT_EQ(child_m, m);
 }
 
 TEST(RootCutSet, CarriedIntoTheNextStampApartFromTheGlobalCuts) {
@@ -218,6 +230,10 @@
   c.global_cuts.insert(bound_cut(2, 4.5));
   machine.merge_time_stamp_datas();
   EXPECT_EQ(n.root_cuts.size(), 2u);
+  // The size alone would also fit a root cut lost and the global one taken in.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(n.root_cuts.count(bound_cut(i, 4.5)), 1u) << "the root cut on variable " << i;
+  }
   EXPECT_EQ(n.global_cuts.size(), 1u);
   EXPECT_EQ(n.global_cuts.count(bound_cut(2, 4.5)), 1u);
 }
